The movie player promises that several movies can be open at once, each under its own alias with its own mode, position and time format. The tests barely hold it to that. Two movies are opened and sought side by side, but they never play together, never count in different time formats, and are never closed together. A mix-up between a dialog's preview and the canvas movie could pass unnoticed. Please cover movies playing side by side, their separate time formats, lost-frame reports and windows, and closing them all at once. Existing checks must stay at least as strict.

The fixture is built around one movie. `Open` always opens under "video1" in `screen`, and `ExpectAt` reads `MciPosition("video1")` and `ShownFrame("video1")`. A test that wants a second movie has to call `MciOpen` itself and spell out its own position and picture checks. That makes tests with two movies awkward to write, and it probably explains why they are so few.

The player's contract is wider than that. It is keyed by alias, it allows several movies open at once, and it gives each one its own mode, position and time format. The usual pair is "video1" for a dialog's preview and "menu" for the canvas. If state were shared by accident, the visible result would be a preview that stops when the canvas movie stops, or a position read in the wrong unit. Those are the failures I want to pin down.

The alias test shows how thin the present check is. It seeks "video1" to 12 and the oddly named movie to 40, then compares only `ShownFrame` for each. If both pictures were right but the positions had been swapped, these two lines would still pass. With `ExpectAt(12, 12)` and `ExpectAt(40, 40, ...)` the picture is still compared, and the position is compared beside it, so the check only gets stricter.

For the fixture I give `ExpectAt` a trailing alias that defaults to "video1". Existing calls with two arguments therefore keep their meaning. I also rename its first parameter to `position`, because a movie counting in milliseconds answers 600 where the picture is frame 15, and calling that value a frame would be wrong. A `SCOPED_TRACE` of the alias says which movie failed, which matters once two are compared in neighbouring lines.

For opening, I prefer a separate `OpenIn` that takes the parent, the alias and the file, with `Open` calling it. Defaulted arguments on `Open` would be shorter, but a defaulted null parent would be misleading, since `MciOpen` takes a null parent to mean a movie that shows nowhere. Taking the parent by reference in `OpenIn` rules that reading out.

The third helper is `Tick`, which moves the test clock once and then calls `MciShowCurrentFrame` for each alias named. The order matters. If each movie had its own advance, the clock would move twice and the expected frames would no longer be those of one shared moment. Passing the aliases explicitly also lets a test leave out a paused movie, which has no tick to follow.

The main new test plays two movies of 50 frames at 25 frames a second, so a frame lasts 40 ms. "video1" starts alone, and after 200 ms it must be at frame 5 while "menu" stays stopped at 0. Then "menu" plays from 20 to 40. After another 200 ms the two must read 10 and 25. Starting them at different moments and different frames means that a shared start time or a shared position gives a wrong number in at least one of them.

Next, "video1" is paused and the clock moves 400 ms. The paused movie must hold at 10 while "menu" reaches 35 and still reports "playing". After `MciResume` and 200 ms more, "video1" is at 15. By then "menu" has played 800 ms in all, which is 20 frames, so it must be stopped at its own end, 40. Closing "menu" must then leave "video1" playing on to 20. Pause, end of play and close are the three events most likely to leak from one movie into the other, so each gets its own step.

I considered giving the second movie another frame rate, for example 30000/1001. At that rate 400 ms falls just short of frame 12, and the expected number would depend on how the player rounds while playing. That is a different question from the one asked here. With 40 ms frames every clock step lands exactly on a frame, so a failure points at independence and not at rounding.

The time format test uses the value 600 in both movies. With "video1" in milliseconds, 600 is frame 15. In "menu", still counting in frames, 600 is far past the length of 50 and must be refused with `MciError::OutOfRange`, leaving that movie at 0. If the format were global, one of the two answers would have to be wrong. The lengths, 2000 and 50, show the same thing without a seek.

That test then plays "video1" from 200 to 800 and "menu" from 30. This also exercises `MciPlay` with bounds in milliseconds, which the player documents as being in the current time format. After 400 ms the positions are 600 and 40, and after 200 ms more "video1" stops at 800 showing frame 20 while "menu" is at 45. Switching "video1" back to frames then reads 20. I keep every bound on an exact frame time, because what a position reads after a play to an in-between time is not something I want to assert here.

Lost frames are reported per alias too. In the test with a damaged P-frame, "video1" is sought to 13 and keeps the picture of 12. At that moment I open an undamaged movie as "menu", seek it to 13 and expect its own picture and no report. The existing check that "video1" reports 13 comes right after. So a report that went to the wrong movie fails, and so does one that was used up by asking the other movie.

Windows are the remaining shared ground, since two movies may have the same parent. The placement test leaves "video1" at `QRect(10, 20, 100, 50)`. I open "menu" in the same `screen`, expect it at its own 128 by 96 size, place it at `QRect(150, 20, 100, 50)`, and check that the first window has not moved. After "menu" is closed, `MciVideoWindow("video1")` must still be the same widget and still show frame 0.

Finally, `MciCloseAll` deserves a direct check. With one movie stopped and one playing, it must leave neither alias open and no widget in either parent, and "video1" must be free to open again. I expect the windows to go at once, as they do when a single movie is closed. The opening comment of the tests names several aliases but not several movies at once, so I bring it in line with what is covered. Nothing in the player itself needs to change.

@@ -1,5 +1,6 @@
 // Movie playback on the real decoder: the frame shown after seeks and plays,
-// time formats, the play's clock, several aliases and files that are not fit.
+// time formats, the play's clock, several movies at once, their aliases and
+// files that are not fit.
 
 #include "platform/avifilewriter.h"
 #include "platform/aviframes.h"
@@ -24,11 +25,24 @@
     void SetUp() override { screen.resize(320, 240); }
 
     // Opens a movie under "video1" in the screen.
-    void Open(const QString& file) { ASSERT_EQ(MciOpen("video1", file, &screen), MciError::None); }
-
-    void ExpectAt(int64_t frame, int shown) {
-        EXPECT_EQ(MciPosition("video1"), frame);
-        EXPECT_EQ(ShownFrame("video1"), shown);
+    void Open(const QString& file) { OpenIn(screen, "video1", file); }
+
+    // Opens a movie under an alias of its own in parent, beside those open already.
+    void OpenIn(QWidget& parent, const QString& alias, const QString& file) {
+        ASSERT_EQ(MciOpen(alias, file, &parent), MciError::None);
+    }
+
+    // The movie's position, in its current time format, and the frame its window shows.
+    void ExpectAt(int64_t position, int shown, const QString& alias = "video1") {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(MciPosition(alias), position);
+        EXPECT_EQ(ShownFrame(alias), shown);
+    }
+
+    // Moves the clock on once, then lets each movie named follow it, as its frame timer does.
+    void Tick(int64_t ms, std::initializer_list<QString> aliases) {
+        clock.AdvanceMs(ms);
+        for (const QString& alias : aliases) MciShowCurrentFrame(alias);
     }
 
     QWidget screen;
@@ -276,8 +290,8 @@
     ASSERT_EQ(MciOpen("my \"menu\" ünï", odd, &canvas), MciError::None);
     EXPECT_EQ(MciSeek("video1", 12), MciError::None);
     EXPECT_EQ(MciSeek("MY \"MENU\" ÜNÏ", 40), MciError::None);  // aliases compared without regard to case
-    EXPECT_EQ(ShownFrame("video1"), 12);
-    EXPECT_EQ(ShownFrame("my \"menu\" ünï"), 40);
+    ExpectAt(12, 12);
+    ExpectAt(40, 40, "my \"menu\" ünï");
     EXPECT_EQ(MciVideoWindow("my \"menu\" ünï")->parentWidget(), &canvas);
 
     EXPECT_EQ(MciClose("video1"), MciError::None);
@@ -285,6 +299,80 @@
     EXPECT_EQ(screen.findChildren<QWidget*>().size(), 0);  // the video window goes with the movie
     EXPECT_EQ(MciPosition("my \"menu\" ünï"), 40);
     EXPECT_EQ(MciOpen("my \"menu\" ünï", odd, &canvas), MciError::AliasInUse);
+}
+
+// A dialog's preview and the canvas's movie: what is done to one leaves the other as it was.
+TEST_F(MciTest, MoviesPlaySideBySideEachOnItsOwn) {
+    Open(MakeMovie("preview.avi"));
+    QWidget canvas;
+    OpenIn(canvas, "menu", MakeMovie("menu.avi"));
+    ASSERT_EQ(MciPlay("video1", std::nullopt, std::nullopt), MciError::None);
+    Tick(200, {"video1"});
+    ExpectAt(5, 5);
+    EXPECT_EQ(MciMode("menu"), "stopped");
+    ExpectAt(0, 0, "menu");
+    ASSERT_EQ(MciPlay("menu", 20, 40), MciError::None);
+    Tick(200, {"video1", "menu"});
+    ExpectAt(10, 10);
+    ExpectAt(25, 25, "menu");
+
+    EXPECT_EQ(MciPause("video1"), MciError::None);
+    Tick(400, {"menu"});
+    EXPECT_EQ(MciMode("video1"), "paused");
+    ExpectAt(10, 10);
+    EXPECT_EQ(MciMode("menu"), "playing");
+    ExpectAt(35, 35, "menu");
+
+    EXPECT_EQ(MciResume("video1"), MciError::None);
+    Tick(200, {"video1", "menu"});  // the end of the menu's play only
+    EXPECT_EQ(MciMode("video1"), "playing");
+    ExpectAt(15, 15);
+    EXPECT_EQ(MciMode("menu"), "stopped");
+    ExpectAt(40, 40, "menu");
+
+    EXPECT_EQ(MciClose("menu"), MciError::None);
+    Tick(200, {"video1"});
+    EXPECT_EQ(MciMode("video1"), "playing");
+    ExpectAt(20, 20);
+}
+
+TEST_F(MciTest, EachMovieCountsInItsOwnTimeFormat) {
+    Open(MakeMovie("preview.avi"));
+    QWidget canvas;
+    OpenIn(canvas, "menu", MakeMovie("menu.avi"));
+    EXPECT_EQ(MciSetTimeFormat("video1", MciTimeFormat::Milliseconds), MciError::None);
+    EXPECT_EQ(MciLength("video1"), 2000);
+    EXPECT_EQ(MciLength("menu"), 50);
+    EXPECT_EQ(MciSeek("video1", 600), MciError::None);
+    ExpectAt(600, 15);
+    EXPECT_EQ(MciSeek("menu", 600), MciError::OutOfRange);  // frames there
+    ExpectAt(0, 0, "menu");
+
+    ASSERT_EQ(MciPlay("video1", 200, 800), MciError::None);
+    ASSERT_EQ(MciPlay("menu", 30, std::nullopt), MciError::None);
+    Tick(400, {"video1", "menu"});
+    ExpectAt(600, 15);
+    ExpectAt(40, 40, "menu");
+    Tick(200, {"video1", "menu"});
+    EXPECT_EQ(MciMode("video1"), "stopped");
+    ExpectAt(800, 20);
+    ExpectAt(45, 45, "menu");
+    MciSetTimeFormat("video1", MciTimeFormat::Frames);
+    ExpectAt(20, 20);
+}
+
+TEST_F(MciTest, ClosingAllMoviesFreesTheirAliasesAndWindows) {
+    Open(MakeMovie("preview.avi"));
+    QWidget canvas;
+    OpenIn(canvas, "menu", MakeMovie("menu.avi"));
+    ASSERT_EQ(MciPlay("menu", std::nullopt, std::nullopt), MciError::None);
+    MciCloseAll();
+    EXPECT_EQ(MciMode("video1"), std::nullopt);
+    EXPECT_EQ(MciMode("menu"), std::nullopt);
+    EXPECT_EQ(screen.findChildren<QWidget*>().size(), 0);
+    EXPECT_EQ(canvas.findChildren<QWidget*>().size(), 0);
+    Open(MakeMovie("again.avi"));
+    ExpectAt(0, 0);
 }
 
 TEST_F(MciTest, QueriesAndCommandsOnAClosedAliasAnswerErrors) {
@@ -444,6 +532,11 @@
     ExpectAt(12, 12);
     MciSeek("video1", 13);
     ExpectAt(13, 12);
+    QWidget canvas;
+    OpenIn(canvas, "menu", MakeMovie("whole.avi"));
+    EXPECT_EQ(MciSeek("menu", 13), MciError::None);
+    ExpectAt(13, 13, "menu");
+    EXPECT_EQ(MciFrameNotShown("menu"), std::nullopt);  // told of the damaged movie only
     EXPECT_EQ(MciFrameNotShown("video1"), 13);
     MciSeek("video1", 10);
     ExpectAt(10, 10);
@@ -463,6 +556,18 @@
     EXPECT_EQ(MciPutWindow("video1", QRect(10, 20, 100, 50)), MciError::None);
     EXPECT_EQ(window->geometry(), QRect(10, 20, 100, 50));
     EXPECT_EQ(ShownFrame("video1"), 0);  // stretched, still readable
+
+    // A second movie in the same parent has a window of its own.
+    OpenIn(screen, "menu", MakeMovie("beside.avi"));
+    QWidget* beside = MciVideoWindow("menu");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->geometry(), QRect(0, 0, 128, 96));
+    EXPECT_EQ(MciPutWindow("menu", QRect(150, 20, 100, 50)), MciError::None);
+    EXPECT_EQ(beside->geometry(), QRect(150, 20, 100, 50));
+    EXPECT_EQ(window->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(MciClose("menu"), MciError::None);
+    EXPECT_EQ(MciVideoWindow("video1"), window);
+    ExpectAt(0, 0);
 
     ASSERT_EQ(MciOpen("hidden", MakeMovie("nowhere.avi"), nullptr), MciError::None);
     EXPECT_EQ(MciPutWindow("hidden", QRect()), MciError::NoWindow);
